The start-run test that walks through the stale, refused and started cases says the run gets the caller's copy of the plan rather than the stamped record, but it compares only the plan id, which both share. Make it fail if the run is handed the stored record, and have it confirm that the admitted start stamps the stored plan and leaves its name and schedule type alone.

The comment after the loop claims that the run gets the caller's copy, not the stamped record. The check under it compares fx.runs() with a list holding the single string "a". The id is the same in the caller's copy and in the stored plan, so this check cannot tell which of the two reached the run body. The assertion on the current operation does look for "Renamed", but that describes the operation record and says nothing about the argument the body receives. The stamp is only half covered too: the loop checks that last_scheduled_run_at is unset after each case that does not start, and nothing checks that it is set after the one that does.

Suppose start_backup_run passed the stored plan to the body. With the present lines fx.runs() still returns {"a"}, the operation can still be named "Renamed", and the test passes. With the new lines the body's plan has the name "A" where "Renamed" is expected, so the test fails. Suppose instead that the caller's copy were stamped before being handed over. The name would then be right, but last_scheduled_run_at would hold a value, and the check that it is unset catches that.

I wrap fx.run in a body local to this test. The wrapper keeps the plan it receives and then calls fx.run, so the id is still recorded and the existing comparison stays. The fixture could store whole plans instead, but its recorded ids probably serve the other tests well enough, and only this test makes a claim about the contents of the plan. All the cases go through the wrapper, so the loop needs no special treatment for the last one.

The body runs on a thread of its own, so reading the kept plan needs care. The wrapper writes it under fx.mutex and releases the lock before it calls fx.run, because that body probably takes the same mutex. The test reads the kept plan only after fx.runs(), which I rely on to wait for background tasks. Since the kept plan is an optional, I assert that it is present before looking inside, so a run that never happens gives a clean failure instead of undefined behaviour.

For the stored side, the contract of start_backup_run is that it stamps last_scheduled_run_at and spawns the run with the caller's copy. The test should therefore pin down both halves: the copy has the name "Renamed", the schedule type "manual" and no stamp, while the stored plan has the fixture clock's time as its stamp, the name "A" and the schedule type it had before. Comparing with state::rfc3339_utc of the fixture's wall time checks the value of the stamp and not merely its presence. The daemon itself does not have to change, since these checks follow from what it already promises.

@@ -241,6 +241,15 @@
        }, plan, profile, StartRunOutcome::refused(Gate::Busy)},
       {"only the name changed", [] {}, renamed, profile, StartRunOutcome::started()},
   };
+  // Keeps the whole plan an admitted run is handed, then records its id as every other run does.
+  std::optional<BackupSetData> handed;
+  const RunBody keep_plan = [&](const state::AppState& s, BackupSetData p) {
+    {
+      std::lock_guard lock(fx.mutex);
+      handed = p;
+    }
+    fx.run(s, std::move(p));
+  };
   // Each case starts from a verified, idle state with no update installing, so only its own
   // arrange step differs.
   for (const auto& c : cases) {
@@ -248,7 +257,7 @@
     fx.app.fields().verified = true;
     fx.finish_run();
     c.arrange();
-    const auto outcome = start_backup_run(fx.app, c.plan, c.profile, fx.run);
+    const auto outcome = start_backup_run(fx.app, c.plan, c.profile, keep_plan);
     EXPECT_EQ(outcome.kind, c.want.kind) << c.what;
     EXPECT_EQ(outcome.refusal, c.want.refusal) << c.what;
     // Only the final case starts, so every case before it also shows that a stale or refused start
@@ -257,8 +266,20 @@
       EXPECT_FALSE(fx.app.backup_set("a")->last_scheduled_run_at) << c.what;
     }
   }
-  // The run gets the caller's copy, not the stamped record.
+  // One run was admitted; runs() waits for it, so handed may be read from here on.
   EXPECT_EQ(fx.runs(), std::vector<std::string>{"a"});
+  // The run gets the caller's copy, not the stamped record: it has the copy's name and schedule
+  // type, and no stamp.
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->name, "Renamed");
+  EXPECT_EQ(handed->schedule_type, "manual");
+  EXPECT_FALSE(handed->last_scheduled_run_at);
+  // The stored record gets the stamp and keeps its own name and schedule type.
+  const auto stored = fx.app.backup_set("a");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->last_scheduled_run_at, state::rfc3339_utc(fx.clock.wall_now()));
+  EXPECT_EQ(stored->name, "A");
+  EXPECT_EQ(stored->schedule_type, plan.schedule_type);
   // The current operation carries the renamed copy's name, not the stored A.
   EXPECT_EQ(fx.app.current_operation()->backup_set_name, "Renamed");
 }
